The libmodbus test server ignores failures of the socket calls it runs on. A connection that cannot be accepted still takes a place among the clients for good, an interrupted wait ends the server, and after any failed wait it exits with status 0 and prints nothing. If the bound port cannot be read, it announces port 0. The server should carry on after an interrupted wait or an aborted connection. When it cannot continue, it should name the failed call and the reason on standard error and exit with status 1, so that a test run shows the real cause.

The server lives in one loop in serveAll. The loop condition is poll(...) > 0 with a timeout of -1, the listener sits at index 0 of sockets, and a ready listener leads to accept, whose result goes straight into sockets. Neither the failure of poll nor the failure of accept is told apart from success in a useful way. The same is true of getsockname in portOf, whose return value is dropped. These three calls have one weakness in common, so I treat them as one problem.

The accept case is the plainest. On failure accept returns -1, and the present code pushes {-1, POLLIN, 0}. poll ignores an entry with a negative descriptor and reports revents 0 for it. Such an entry therefore never has an event, and nothing that reacts to events can remove it. If a single connection is aborted before accept takes it, sockets grows from one entry to two, and the second entry belongs to no client. With the check in place, the same failure leaves sockets at one entry, the listener, and the server waits again.

Not every accept failure is harmless, though. If the process has run out of descriptors, accept fails with EMFILE and the connection stays pending, so the listener is ready again at once. Today each pass then adds another -1 entry. On Linux, poll fails with EINVAL once the number of entries exceeds the descriptor limit. The loop condition then becomes false, and main returns 0. A test that depends on this device sees it vanish with a success status and no text.

That leads me to split accept failures into two groups. EINTR, ECONNABORTED and EPROTO concern only the one call or the one connection; some systems use EPROTO where others use ECONNABORTED. After these the server should just go on. Anything else, such as EMFILE or EBADF, means that the listener is not usable at the moment, and the server should say so and stop.

I consider simply skipping every failed accept, which would be shorter. It stops the vector from growing, but with EMFILE the listener stays ready, and the loop would spin without a pause and without a message until some client leaves. Sleeping between attempts would avoid the spinning, but it would also delay the clients that are already connected. For a device used in tests, an early and clear end is worth more than either. The present code also ends in that situation, only later and silently.

For poll, the condition > 0 treats -1 as the end of service whatever errno says. EINTR only means that a signal handler ran during the wait, and repeating the call is the right answer. I put that in a small function, waitForEvents, which loops while poll is negative and gives up only when errno is something other than EINTR. An interrupted poll makes serveAll return today; afterwards the wait just starts again. Repeating inside the function also means that the walk over the clients never runs on revents left over from an earlier pass.

The place where the message is printed matters, because std::perror reads errno. If serveAll returned first and main printed the reason, the destructor of sockets would run in between, and releasing memory may change errno on some systems. I therefore call std::perror directly after the failed call and leave serveAll as a void function. The prefix keeps the program name that main already uses and adds the call, for example "libmodbus-server: accept: Too many open files".

Since serveAll then returns only after a failure that it has reported, main has no successful way past it, and return 0 becomes return 1. That matches the status main already uses after its existing std::perror.

portOf needs the same care. address is zero-initialised, so if getsockname fails, ntohs(0) yields 0 and the program prints "listening on 127.0.0.1:0". A process that reads the port from that line would then try to connect to port 0. I let portOf return -1, which no real port can equal because ntohs yields 0 to 65535, and main checks it before printing. When getsockname succeeds, a listener on port 5020 still prints "listening on 127.0.0.1:5020", and the flush after it stays as it is.

Besides these calls, the program needs <cerrno> for errno and its constants. The opening comment should state how the server ends, since the exit status now carries meaning for whoever starts it. A client that is accepted normally is still appended with revents 0 after the walk, so the comment about it being served after the next poll remains true.

Automated checks for these paths are awkward, because the failures come from the system. One practical check starts the server with a low descriptor limit and opens connections until accept fails; it should expect exit status 1 and the accept message on standard error. Another would send a signal to a build with a handler installed without SA_RESTART and confirm that a register can still be read afterwards. The ordinary path, in which a client connects, reads and disconnects, is probably covered already by the tests that use this device, and its result should not change.

@@ -1,11 +1,13 @@
 // A Modbus TCP device on libmodbus: libmodbus-server [PORT], any free port by default. It holds
 // what device-simulator holds, but nothing of it moves, and it answers whatever unit id it is asked
-// for.
+// for. It runs until it is stopped. If it cannot listen, wait for its clients or take a connection,
+// it prints the reason and exits with status 1.
 
 #include <modbus.h>
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,12 +43,15 @@
     return map;
 }
 
+// The port that the listener is bound to, or -1 with errno set if the system does not tell.
 int portOf(int listener)
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
     // With port 0 the system picks the port, and getsockname reports which one.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+        return -1;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -63,10 +68,47 @@
     return length >= 0;
 }
 
+// Waits until a socket has an event. A signal that interrupts the wait only starts it again. Any
+// other failure is printed, and the result is false.
+bool waitForEvents(std::vector<pollfd>& sockets)
+{
+    while (poll(sockets.data(), sockets.size(), -1) < 0) {
+        if (errno != EINTR) {
+            std::perror("libmodbus-server: poll");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a failed accept concerns only that call or that connection, so that the listener can
+// still take the next one. Some systems report an aborted connection as EPROTO.
+bool listenerSurvives(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Adds the next client to the sockets. If its connection is already gone, nothing is added. The
+// result is false, with the reason printed, if the listener cannot be used any more.
+bool acceptClient(int listener, std::vector<pollfd>& sockets)
+{
+    const int client = accept(listener, nullptr, nullptr);
+    if (client >= 0) {
+        sockets.push_back({client, POLLIN, 0});
+        return true;
+    }
+    if (listenerSurvives(errno)) {
+        return true;
+    }
+    std::perror("libmodbus-server: accept");
+    return false;
+}
+
+// Returns only after a failure, which has been printed by then.
 void serveAll(modbus_t* context, modbus_mapping_t* map, int listener)
 {
     std::vector<pollfd> sockets{{listener, POLLIN, 0}};
-    while (poll(sockets.data(), sockets.size(), -1) > 0) {
+    while (waitForEvents(sockets)) {
         // Clients are walked from the back so that erasing one does not move those still to be
         // visited. Index 0 is the listener.
         for (std::size_t i = sockets.size() - 1; i > 0; --i) {
@@ -77,8 +119,8 @@
         }
         // The new client is added after the walk with revents 0, so it is first served after the
         // next poll.
-        if (sockets[0].revents != 0) {
-            sockets.push_back({accept(listener, nullptr, nullptr), POLLIN, 0});
+        if (sockets[0].revents != 0 && !acceptClient(listener, sockets)) {
+            return;
         }
     }
 }
@@ -95,9 +137,14 @@
         std::perror("libmodbus-server");
         return 1;
     }
-    std::printf("listening on 127.0.0.1:%d\n", portOf(listener));
+    const int port = portOf(listener);
+    if (port < 0) {
+        std::perror("libmodbus-server: getsockname");
+        return 1;
+    }
+    std::printf("listening on 127.0.0.1:%d\n", port);
     // Flushed so that a process reading the port through a pipe gets the line at once.
     std::fflush(stdout);
     serveAll(context.get(), map.get(), listener);
-    return 0;
+    return 1;
 }
